The log probe can make its `log` and `threads` calls only in the way that plain `TQLog` waits for standard output. Tests therefore cannot use those commands to check a line that must never wait, or a line that must stay the last one. Add a `mode` command that takes `output`, `never` or `last` and decides how the `log` and `threads` commands after it may wait. Command lines without it should behave as they do today. An unknown word should be reported on standard error and end the process with status 2. Describe the command in the usage comment.

The logging header gives a line three ways to treat standard output, as values of `TQLogWait`. `AsOutputDoes` may block like any program's write, `Never` loses the line on standard output if it cannot be written at once, and `Last` does the same but also closes standard output to later lines from other threads. The probe's `logWith` calls `TQLog` in each case of its switch, and `TQLog` always means `AsOutputDoes`. The thread loop calls `TQLog` as well. Neither command can therefore reach the other two values.

This matters because `Never` and `Last` exist for lines on the way to the process's end, where a blocked write would hold the process up. The usage comment describes a `last` command, but it is a fixed scenario: a chattering thread, one text, and an end after a delay. It takes no level, category or arguments. A test that wants one formatted `Never` line, or many threads competing with `Never`, has no command for it.

I want the wait to be a setting that a separate command changes, rather than one more argument of `log`. The arguments of `log` are positional and its tail is open-ended, so an optional word there could be mistaken for a level or a format argument. A pair of extra commands such as a non-waiting `log` and a non-waiting `threads` would repeat the parsing of both. A `mode` command fits the existing style of commands separated by semicolons, and one command line can then switch back and forth between calls.

The setting has to outlive a single call of `run`, because `main` calls `run` once per command. `main` already owns `store` for that reason, so a `TQLogWait` beside it, passed by reference, follows the same pattern. It starts as `AsOutputDoes`. According to the header, `TQLog` only forwards to `TQLogWaiting` with that value, so a command line without `mode` makes the same log call as before.

In `logWith`, the switch on the number of arguments has to stay, because the argument count is part of the template call. Writing `TQLogWaiting` with the extra parameter in all seven cases would make the longest line longer still. A small generic lambda can hold the fixed parameters once, and each case then passes only its arguments. The default case keeps passing `a[0]` to `a[5]`, so the handling of long argument lists does not change.

In `threads`, each thread's lambda captures `t`, `count` and `length` by value, and `wait` should be captured the same way. Since `wait` is a reference parameter in `run`, a by-value capture copies the enumerator it refers to, so every thread has its own copy and nothing is shared. The level stays 3 and the format stays `t%d %d %s`.

Take `threads 1 1000 200` with an output threshold of at least 3 and a blocking pipe that nobody reads. The payloads alone come to 200000 bytes, which is more than the usual 64 KiB pipe buffer on Linux. With the present `TQLog` call the thread blocks once the pipe is full, and it stays blocked until someone reads. With `mode never ; threads 1 1000 200`, lines that find no room are lost on standard output, the thread finishes its loop, and the next command runs.

Another useful sequence is `mode last ; log 3 DM bye ; mode output ; threads 2 5 10`. Today both commands log with `AsOutputDoes`, so all ten thread lines may follow `bye`. With the new command `bye` is logged with `Last`, and the lines from the two threads should be dropped on standard output because other threads log them afterwards. I would use `threads` for the later lines on purpose, since the header promises the drop only for other threads. What a second line from the same thread does still has to be checked before a test relies on it.

A misspelt word must not quietly leave the old setting in place, because the test would then check the wrong behaviour and might pass. For `mode nevr` the probe should say `unknown mode nevr` on standard error and end at once with status 2. A `mode` with no word or with two words does not match the size check, so it probably ends in the general handling of unknown commands. The usage comment has to say which commands obey the setting and which value applies at the start, so that nobody expects `count` or `last` to follow it.

Tests should pin down three things: a `never` line returns while a blocking pipe is full, a `last` line stays last when threads log after it, and an unknown word gives status 2. A test of `never` with several threads must not count on every line arriving, even when the pipe has room, because a line is also lost when the output lock is taken. It can still check that each line that does arrive is whole, since the header promises one write per line.

@@ -12,6 +12,11 @@
 //   drain                        wait for the log queue
 //   wait                         say "waiting" on standard error, then read
 //                                standard input to its end
+//   mode WAIT                    how the calls of the log and threads commands
+//                                after it may wait for standard output: output
+//                                (as TQLog does; so it is at the start), never
+//                                or last (see TQLogWait); count and last do
+//                                not follow it
 //   exit N                       end the process at once with status N
 //   last MS TEXT                 a thread logs a line every 0.2 ms; once its first
 //                                line is out, TEXT is logged as the line
@@ -105,27 +110,33 @@
   return names.back()->c_str();
 }
 
-// Goes through TQLog itself, which gathers the arguments for TQLogv.
-void logWith(int level, const char* cat, const char* format, const std::vector<TQLogArg>& a) {
+// Goes through TQLogWaiting, which gathers the arguments for TQLogv; with
+// TQLogWait::AsOutputDoes that is the call TQLog makes.
+void logWith(TQLogWait wait, int level, const char* cat, const char* format,
+             const std::vector<TQLogArg>& a) {
+  const auto call = [&](const auto&... args) {
+    TQLogWaiting(wait, kFile, kFunction, kLine, cat, level, format, args...);
+  };
   switch (a.size()) {
-    case 0: return TQLog(kFile, kFunction, kLine, cat, level, format);
-    case 1: return TQLog(kFile, kFunction, kLine, cat, level, format, a[0]);
-    case 2: return TQLog(kFile, kFunction, kLine, cat, level, format, a[0], a[1]);
-    case 3: return TQLog(kFile, kFunction, kLine, cat, level, format, a[0], a[1], a[2]);
-    case 4: return TQLog(kFile, kFunction, kLine, cat, level, format, a[0], a[1], a[2], a[3]);
-    case 5: return TQLog(kFile, kFunction, kLine, cat, level, format, a[0], a[1], a[2], a[3], a[4]);
-    default: return TQLog(kFile, kFunction, kLine, cat, level, format, a[0], a[1], a[2], a[3], a[4], a[5]);
-  }
-}
-
-void run(const std::vector<std::string>& c, ArgStore& store) {
+    case 0: return call();
+    case 1: return call(a[0]);
+    case 2: return call(a[0], a[1]);
+    case 3: return call(a[0], a[1], a[2]);
+    case 4: return call(a[0], a[1], a[2], a[3]);
+    case 5: return call(a[0], a[1], a[2], a[3], a[4]);
+    default: return call(a[0], a[1], a[2], a[3], a[4], a[5]);
+  }
+}
+
+// `wait` is what the mode command sets; it holds for the commands after it.
+void run(const std::vector<std::string>& c, ArgStore& store, TQLogWait& wait) {
   if (c.empty()) return;
   if (c[0] == "levels") {
     say("levels " + std::to_string(TQLogGetLogLevel()) + " " + std::to_string(TQLogGetOutputLevel()));
   } else if (c[0] == "log" && c.size() >= 4) {
     std::vector<TQLogArg> args;
     for (size_t i = 4; i < c.size(); ++i) args.push_back(store.make(c[i]));
-    logWith(std::stoi(c[1]), category(c[2]), c[3].c_str(), args);
+    logWith(wait, std::stoi(c[1]), category(c[2]), c[3].c_str(), args);
   } else if (c[0] == "count" && c.size() == 2) {
     int calls = 0;
     const Counting a{&calls}, b{&calls};
@@ -136,10 +147,10 @@
     const size_t length = std::stoul(c[3]);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-      running.emplace_back([t, count, length] {
+      running.emplace_back([t, count, length, wait] {
         const std::string payload(length, static_cast<char>('a' + t % 26));
         for (int i = 0; i < count; ++i) {
-          TQLog(kFile, kFunction, kLine, kTQLogCategoryHost, 3, "t%d %d %s", t, i, payload);
+          TQLogWaiting(wait, kFile, kFunction, kLine, kTQLogCategoryHost, 3, "t%d %d %s", t, i, payload);
         }
       });
     }
@@ -150,6 +161,17 @@
     say("waiting");
     char buf[256];
     while (::read(0, buf, sizeof buf) > 0) {
+    }
+  } else if (c[0] == "mode" && c.size() == 2) {
+    if (c[1] == "output") {
+      wait = TQLogWait::AsOutputDoes;
+    } else if (c[1] == "never") {
+      wait = TQLogWait::Never;
+    } else if (c[1] == "last") {
+      wait = TQLogWait::Last;
+    } else {
+      say("unknown mode " + c[1]);
+      exitProcessNow(2);
     }
   } else if (c[0] == "exit" && c.size() == 2) {
     exitProcessNow(std::stoi(c[1]));
@@ -181,10 +203,11 @@
   // end the process.
   std::signal(SIGPIPE, SIG_IGN);
   ArgStore store;
+  TQLogWait wait = TQLogWait::AsOutputDoes;
   std::vector<std::string> command;
   for (int i = 1; i <= argc; ++i) {
     if (i == argc || std::string(argv[i]) == ";") {
-      run(command, store);
+      run(command, store, wait);
       command.clear();
     } else {
       command.emplace_back(argv[i]);
